The runtime status carries the text of the last failed start or exit at whatever length it arrives. That text can include output of the child process, and every reader copies it with the rest of the status, so one noisy failure makes each later copy expensive and gives the user a wall of text. Failure texts of up to 16 KiB should be published exactly as they are today. A longer one should be shortened to fit that size, keeping its beginning and its end, with a line between them saying how many bytes were left out. Valid UTF-8 must stay valid.

Both set_runtime_status_failed and set_runtime_status_exited assign their error parameter straight to status.last_error. Neither looks at its size, so the status holds whatever the supervisor passes. For a short message such as "launch failed" that is right, but nothing stops a text of 100,000 bytes from going in the same way.

Such a text is plausible for an exit. The sidecar passes the client's last error through with_last_log before it calls set_runtime_status_exited, so log output of the child probably ends up in the message. The client keeps a stderr tail of up to 40 lines at 2,000 characters each, so the material at hand is large, although I still have to check how much of it with_last_log takes. A spawn error has no stated bound either.

The cost is repeated for each reader. A status is a plain value, and both RuntimeStatusSender::copy and copy_and_mark_seen return it whole, including the string. The text also stays in place after the failure: of the two setters here neither clears it, and set_runtime_status_running is where last_error is reset. While the supervisor keeps retrying, each snapshot therefore carries the full text again.

I want the bound in this file and not at the call sites. The two setters are where a failure text enters the status, so one helper used by both covers a failed start and an exit alike, and a future caller of either setter gets the same bound. Doing it in the copying functions would be worse, because the cell would still hold the large string and the work would be repeated on every read.

Cutting off the end would be the simplest way to shorten the text, but it loses the wrong part. The start most likely states the reason, and the end most likely holds the last thing the process printed, which is often what explains the exit. So I keep 4,096 bytes from the start and 12,224 bytes from the end, and put a line between them that counts the bytes left out. The end gets the larger share because log output needs more room than the reason does. With 64 bytes set aside for the mark, the three parts add up to 16,384.

The mark has to fit in those 64 bytes whatever the count is. Its fixed part, including both newlines, is 27 bytes, and a 64-bit count has at most 20 digits, so it never exceeds 47 bytes. The smallest text that gets shortened is 16,385 bytes long, and it loses at least 65 bytes, so the head and the tail cannot overlap and the count is never zero.

The cuts must not split a UTF-8 character. AppHandle::emit_app_event refuses a payload whose texts are not UTF-8 and sends nothing, so if the status travels that way, a careless cut could turn a long but valid message into an event that never arrives. The head cut therefore moves back over continuation bytes and the tail cut moves forward over them. Both moves only shrink the kept parts, so the bound still holds. Each move stops after three bytes, the most that can follow the first byte of a character, so a text made of stray continuation bytes still keeps nearly all of its head and tail. I do not try to repair text that is already invalid.

For an ASCII error of 100,000 bytes, the present assignment stores all 100,000 bytes. With the bound, the status keeps the first 4,096 and the last 12,224, the mark reports 83,680 bytes left out, and the result is 16,352 bytes long. For "launch failed" the helper returns the same 13 bytes, so last_error holds what it holds today. A text of exactly 16,384 bytes also passes through whole, because the check uses <=.

I prepare the text before calling sender.update and move it into the status inside the change. The update runs the change under the cell's write lock, so today the string copy happens while readers are kept out. Preparing it first leaves only a move there, and it matches how set_runtime_status_running fetches server_version before its own update. The counters, the pid reset and the single version step per call do not change, so waiting receivers wake as they do now.

Tests should pin the boundary at 16,384 and 16,385 bytes through both setters, and check that a shortened text begins and ends with the right bytes and reports the right count. A text of multi-byte characters, shifted by one byte at a time, should show that neither cut splits a character. The existing comparison of a whole status after a short failure should hold as it stands. No declaration has to change, since the helper and its limits are needed only here.

@@ -2,13 +2,58 @@
  * Publishes the runtime's state to waiting coroutines through a cell that the sender and its
  * receivers own together. An update raises the cell's version, and a receiver finds news by
  * comparing it with the version it last saw. Destroying the sender marks the cell closed, which
- * ends the waits, while the last value stays readable.
+ * ends the waits, while the last value stays readable. A failure text is published whole up to a
+ * fixed size; a longer one loses its middle.
  */
 #include "runtime/runtime_status.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "runtime/mcp_client.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The most bytes of failure text that one status carries. Every reader copies the whole status,
+// so its size must not follow the amount of output that a failing runtime printed.
+constexpr std::size_t kErrorTextBytes = 16 * 1024;
+// A longer text keeps its start, which gives the reason, and its end, which holds the newest
+// output. The mark between them has room for the widest count it can name.
+constexpr std::size_t kErrorTextHeadBytes = 4 * 1024;
+constexpr std::size_t kErrorTextMarkBytes = 64;
+constexpr std::size_t kErrorTextTailBytes = kErrorTextBytes - kErrorTextHeadBytes - kErrorTextMarkBytes;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kUtf8ContinuationBytes = 3;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits, else its start and end around a line that counts the bytes left
+// out.
+std::string published_error_text(const std::string& error) {
+  if (error.size() <= kErrorTextBytes) return error;
+  // Both cuts move towards the kept text until they stand between two characters. The step limit
+  // keeps a text that is not UTF-8 from losing more than a few bytes to this.
+  std::size_t head_end = kErrorTextHeadBytes;
+  for (std::size_t step = 0; step < kUtf8ContinuationBytes && is_utf8_continuation(error[head_end]); ++step) {
+    --head_end;
+  }
+  std::size_t tail_begin = error.size() - kErrorTextTailBytes;
+  for (std::size_t step = 0; step < kUtf8ContinuationBytes && is_utf8_continuation(error[tail_begin]); ++step) {
+    ++tail_begin;
+  }
+  const std::string mark = "\n[... " + std::to_string(tail_begin - head_end) + " bytes left out ...]\n";
+  std::string text;
+  text.reserve(head_end + mark.size() + (error.size() - tail_begin));
+  text.append(error, 0, head_end);
+  text.append(mark);
+  text.append(error, tail_begin, std::string::npos);
+  return text;
+}
+
+}  // namespace
 
 RuntimeStatusSender::~RuntimeStatusSender() {
   // A moved-from sender has no cell; without this test the local sender moved out in
@@ -73,9 +118,10 @@
 // Leaves the phase alone and counts in both totals, whereas an exit counts only in failures: two
 // failed starts and one exit give failures 3 and start_failures 2.
 void set_runtime_status_failed(RuntimeStatusSender& sender, const std::string& error) {
+  auto error_text = published_error_text(error);
   sender.update([&](RuntimeStatus& status) {
     status.pid.reset();
-    status.last_error = error;
+    status.last_error = std::move(error_text);
     ++status.failures;
     ++status.start_failures;
   });
@@ -95,9 +141,10 @@
 }
 
 void set_runtime_status_exited(RuntimeStatusSender& sender, const std::string& error) {
+  auto error_text = published_error_text(error);
   sender.update([&](RuntimeStatus& status) {
     status.pid.reset();
-    status.last_error = error;
+    status.last_error = std::move(error_text);
     ++status.failures;
   });
 }
